The tests for hlmcc's arguments accept any dos::ProgramExit as a refusal, although a wrong command line promises status 2 and a text saying what is wrong. A failure on the -E, -S or -M row only names "a.c", so it does not say which mode broke. Check the status of refused command lines and of unsplittable commands, the text of the former, and that a run prints it with the hint at --help. Also extend the cases for missing option arguments, -MM, -MMD, -MQ, quoting, source kinds, debugging flags, kept object names and the tool command lines.

The Refused test asks one thing of each row: that parseArguments throws dos::ProgramExit. That type carries an int status and a std::string text, and EXPECT_THROW looks at neither. The contract in hlmcc/driver.h is stricter. It says that a wrong command line ends with status 2 and a text that says what is wrong. A build script sees the status and a person sees the text, so both deserve a check.

The same gap exists for splitCommand. The loop over unterminated commands uses EXPECT_THROW with the type only, while the header promises a dos::ProgramExit with status 2 there as well. If the function started to throw status 1, or a default ProgramExit with status 0, that loop would still pass. Status 0 would be the worst outcome, because a caller would take a refused command for success.

The trace in Refused has a weakness of its own. It is args.back(), which works for the rows where the offending option comes last. For {"-E", "a.c"}, {"-S", "a.c"} and {"-M", "a.c"} the last word is "a.c", so a failure in any of the three prints the same trace. With the whole row joined, the first one traces as "-E a.c " and the three can be told apart.

The debugging test already builds such a joined string by hand inside its loop. I move that into a small function, shown, and use it in both tables. This is better than changing args.back() to args.front(), because front() would give "-c" for every row that lacks an option's argument, and the problem would only move to other rows.

For the status and the text I need the exception itself. EXPECT_THROW does not hand it over, and gtest's matcher-based EXPECT_THAT with Throws would bring in gmock, which this file does not include. A short template, refusalOf, runs a callable and returns the ProgramExit it catches. If the callable returns normally, refusalOf records a failure with ADD_FAILURE and returns a default ProgramExit, whose status is 0, so the status check fails too. An exception of another type is not caught there and still fails the test through gtest.

I store each result of refusalOf in a local variable before comparing. Some gtest versions place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The local variable avoids that question, and it also lets the Refused loop check status and text from a single call. Both helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same binary.

The rows of Refused need to grow as well. The present ones that lack an argument end in -o, -I and -MT. The header states the rule for any option without its argument, so I add -D, -U, -include, -x, -MF and -MQ. It also names -MM beside -E, -S and -M as a mode hlmcc does not have, and it refuses -gsplit-dwarf without requiring -g, so both get a row. All existing rows stay.

A refusal also has to reach the user. The header says that run prints the text and the hint at --help before it throws. dos::CapturedConsole collects both output streams, so this can be tested in-process. I take the text from parseArguments for {"-c", "a.c", "-o"} and look for it, and for "--help", in what run printed. The header does not say which stream receives the message, so I search the two captured texts together instead of fixing a choice that nobody has promised. No tool should start, because the command line is already wrong.

On the parsing side, the flags checked so far come from a command line with -MD and -MF. The Invocation comments say that -MMD sets dependencies too and that -MQ counts as a given target. A case with "-MMD", "-MQ", "x y" pins both, and it shows that "x y" stays with its option and does not become a source. A bare {"-c", "a.c"} then pins the other end: empty output, empty option lists, and no dependency flags set.

Splitting has a few corners that follow from the rule that only blanks separate words and that a backslash escapes the next character outside single quotes. The text gcc -DA='x y'z must give the two words gcc and -DA=x yz. One kind of quote inside the other is plain text. The text gcc 'a\b' a\b gives a\b for the quoted word and ab for the other one, which shows the difference between the two contexts in one row.

The same rule yields two useful refusals. In gcc "open\" the last quote is escaped, so the quotation never closes. In gcc 'a\'b' the backslash is ordinary, so the second single quote closes the first, b follows, and the third quote opens a quotation that has no end. A splitter that treated the backslash as an escape there would accept the text and return a'b, and the new entry catches exactly that mistake.

For compilerCommand, the check beside my new one gives both -MT and -MF and counts them. That cannot reveal a driver that drops both defaults as soon as one is given. With "-MD", "-MQ", "x" and the object out/a.OBJ, the command has to end with -MF out/a.d and no added -MT. With "-MD", "-MF", "y.d" it has to add -MT out/a.OBJ and keep y.d as the only file. I compare the last eleven words of each command, which run from -MD to the source, so order is pinned along with presence. The nasm addition is smaller: a two-word tool command and no caller options, which leaves only the format and the file names.

The remaining tables gain rows where the rule is already stated. Mixed.Nasm checks that nasm extensions match in any case, part.two.c checks that only the last dot counts, and main.cpp is Unknown because only .c and .C are C. For debugging, -gz and -gno-column-info after -g must leave it on, since they only shape information asked for otherwise. -gtoggle after -g0 turns debugging on, and two toggles cancel each other. For kept names, A.B.OBJ becomes A.B.o, and out.o/CALC.OBJ becomes out.o/CALC.o, because the directory's own .o must not be mistaken for the object's extension.

I also include the algorithm, string and vector headers directly, since the file uses std::count, std::string and std::vector and should not rely on gtest or the driver header to supply them. Nothing in the driver has to change: every expectation comes from its header or from a rule that these tests already hold. I leave the exact wording of messages alone and only require that a refusal's text is not empty and is printed, so messages can be reworded freely without breaking a test.

@@ -1,11 +1,38 @@
 // hlmcc's command line and the tool command lines it makes, in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hlmcc/driver.h"
 
 using hlmcc::Invocation;
 using hlmcc::parseArguments;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The words of a table row on one line, for the trace of a failure.
+std::string shown(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
+
+// The dos::ProgramExit that `call` ends with. A call that returns normally fails the test.
+template <typename Call>
+dos::ProgramExit refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const dos::ProgramExit& refusal) {
+        return refusal;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
+}  // namespace
 
 // Checks how the driver reads its arguments and which tool command lines it builds, by comparing
 // word lists without starting a compiler or assembler. Invocations from parseArguments go on into
@@ -30,6 +57,24 @@
     EXPECT_TRUE(got.dependencyFileGiven);
     EXPECT_FALSE(got.dependencyTargetGiven);
 
+    // -MMD asks for dependencies as -MD does, and -MQ names their target as -MT does. The word
+    // after -MQ is its argument, not a source.
+    got = parseArguments({"-MMD", "-MQ", "x y", "-c", "a.c"});
+    EXPECT_EQ(got.sources, Words{"a.c"});
+    EXPECT_EQ(got.options, (Words{"-MMD", "-MQ", "x y"}));
+    EXPECT_TRUE(got.dependencies);
+    EXPECT_FALSE(got.dependencyFileGiven);
+    EXPECT_TRUE(got.dependencyTargetGiven);
+
+    // What the command line does not ask for stays empty or off.
+    got = parseArguments({"-c", "a.c"});
+    EXPECT_EQ(got.output, "");
+    EXPECT_TRUE(got.options.empty());
+    EXPECT_TRUE(got.nasmOptions.empty());
+    EXPECT_FALSE(got.dependencies);
+    EXPECT_FALSE(got.dependencyFileGiven);
+    EXPECT_FALSE(got.dependencyTargetGiven);
+
     // The joined form of -o works too, and parsing alone accepts one output name with two sources.
     EXPECT_EQ(parseArguments({"-c", "-oX.OBJ", "b.asm", "c.c"}).output, "X.OBJ");
     EXPECT_EQ(parseArguments({"-c", "b.asm", "c.c"}).sources, (Words{"b.asm", "c.c"}));
@@ -38,14 +83,31 @@
 }
 
 TEST(HlmccArguments, Refused) {
-    // The rows ending in -o, -I and -MT lack the argument that the option needs. The others ask
-    // for modes or debugging output that are refused even though the words are complete.
+    // The first nine rows end in an option that lacks its argument. The others ask for modes or
+    // debugging output that are refused even though the words are complete.
     for (const Words& args :
-         {Words{"-c", "a.c", "-o"}, Words{"-c", "a.c", "-I"}, Words{"-E", "a.c"}, Words{"-S", "a.c"},
-          Words{"-M", "a.c"}, Words{"-c", "a.c", "-MT"}, Words{"-c", "a.c", "-g", "-gsplit-dwarf"}}) {
-        SCOPED_TRACE(args.back());
-        EXPECT_THROW(parseArguments(args), dos::ProgramExit);
-    }
+         {Words{"-c", "a.c", "-o"}, Words{"-c", "a.c", "-I"}, Words{"-c", "a.c", "-D"}, Words{"-c", "a.c", "-U"},
+          Words{"-c", "a.c", "-include"}, Words{"-c", "a.c", "-x"}, Words{"-c", "a.c", "-MF"},
+          Words{"-c", "a.c", "-MT"}, Words{"-c", "a.c", "-MQ"}, Words{"-E", "a.c"}, Words{"-S", "a.c"},
+          Words{"-M", "a.c"}, Words{"-MM", "a.c"}, Words{"-c", "a.c", "-gsplit-dwarf"},
+          Words{"-c", "a.c", "-g", "-gsplit-dwarf"}}) {
+        SCOPED_TRACE(shown(args));
+        const dos::ProgramExit refusal = refusalOf([&] { parseArguments(args); });
+        EXPECT_EQ(refusal.status, 2);
+        EXPECT_FALSE(refusal.text.empty());
+    }
+}
+
+TEST(HlmccArguments, RunPrintsTheRefusalAndTheHint) {
+    const Words args = {"-c", "a.c", "-o"};
+    const dos::ProgramExit parsed = refusalOf([&] { parseArguments(args); });
+    dos::CapturedConsole captured;
+    const dos::ProgramExit ended = refusalOf([&] { hlmcc::run(args, captured.console); });
+    EXPECT_EQ(ended.status, 2);
+    // Which of the two streams takes the message is not what is checked here.
+    const std::string printed = captured.out() + captured.err();
+    EXPECT_NE(printed.find(parsed.text), std::string::npos) << printed;
+    EXPECT_NE(printed.find("--help"), std::string::npos) << printed;
 }
 
 TEST(HlmccArguments, CommandSplitting) {
@@ -64,6 +126,12 @@
         // Nothing a shell would expand or run is special here.
         {"gcc $(rm -rf x);`y` *", {"gcc", "$(rm", "-rf", "x);`y`", "*"}},
         {"gcc ''", {"gcc", ""}},
+        {"gcc \"\"", {"gcc", ""}},
+        // Quotes may open and close inside a word, which goes on until the next blank.
+        {"gcc -DA='x y'z", {"gcc", "-DA=x yz"}},
+        // One kind of quote is plain text inside the other, and so is a backslash inside '...'.
+        {"gcc \"it's\" 'a\"b'", {"gcc", "it's", "a\"b"}},
+        {"gcc 'a\\b' a\\b", {"gcc", "a\\b", "ab"}},
         {"", {}},
         {"   ", {}},
     };
@@ -72,9 +140,12 @@
         EXPECT_EQ(hlmcc::splitCommand(c.text), c.words);
     }
     // An unclosed quote or a backslash with nothing after it is an error, not a word cut short.
-    for (const char* bad : {"gcc 'open", "gcc \"open", "gcc \\"}) {
+    // In the last two the escaped double quote does not close, and the single quote after the
+    // backslash does, so that the third one opens again.
+    for (const char* bad : {"gcc 'open", "gcc \"open", "gcc \\", "gcc \"open\\\"", "gcc 'a\\'b'"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(hlmcc::splitCommand(bad), dos::ProgramExit);
+        const dos::ProgramExit refusal = refusalOf([&] { hlmcc::splitCommand(bad); });
+        EXPECT_EQ(refusal.status, 2);
     }
 }
 
@@ -93,6 +164,9 @@
         {"/abs/dir.v2/fast.asm", hlmcc::SourceKind::Nasm, "fast.OBJ"},
         {"FAST.ASM", hlmcc::SourceKind::Nasm, "FAST.OBJ"},
         {"x.nasm", hlmcc::SourceKind::Nasm, "x.OBJ"},
+        {"Mixed.Nasm", hlmcc::SourceKind::Nasm, "Mixed.OBJ"},
+        {"part.two.c", hlmcc::SourceKind::C, "part.two.OBJ"},  // only the last dot counts
+        {"main.cpp", hlmcc::SourceKind::Unknown, "main.OBJ"},
         {"start.S", hlmcc::SourceKind::GnuAssembly, "start.OBJ"},
         {"start.s", hlmcc::SourceKind::GnuAssembly, "start.OBJ"},
         {"notes.txt", hlmcc::SourceKind::Unknown, "notes.OBJ"},
@@ -130,6 +204,17 @@
     EXPECT_EQ(std::count(command.begin(), command.end(), "-MT"), 1);
     EXPECT_EQ(std::count(command.begin(), command.end(), "-MF"), 1);
 
+    // When the caller gives only one of the two, the driver still adds the other. -MQ counts as
+    // the target, so no -MT joins it. The eleven words run from -MD to the source.
+    Invocation ownTarget = parseArguments({"-MD", "-MQ", "x", "-c", "a.c"});
+    command = hlmcc::compilerCommand({"gcc"}, ownTarget, "a.c", "out/a.OBJ", "T.TMP", "");
+    tail.assign(command.end() - 11, command.end());
+    EXPECT_EQ(tail, (Words{"-MD", "-MQ", "x", "-MF", "out/a.d", "-c", "-o", "T.TMP", "-x", "c", "a.c"}));
+    Invocation ownFile = parseArguments({"-MD", "-MF", "y.d", "-c", "a.c"});
+    command = hlmcc::compilerCommand({"gcc"}, ownFile, "a.c", "out/a.OBJ", "T.TMP", "");
+    tail.assign(command.end() - 11, command.end());
+    EXPECT_EQ(tail, (Words{"-MD", "-MF", "y.d", "-MT", "out/a.OBJ", "-c", "-o", "T.TMP", "-x", "c", "a.c"}));
+
     Invocation forNasm = parseArguments({"-O2", "-Wall", "-I", "inc", "-DN=1", "-MD", "-c", "fast.asm"});
     // -O2, -Wall and -MD do not reach nasm. Dependencies come from a second command, checked
     // below, which writes o/fast.d and names the object as its target.
@@ -137,6 +222,11 @@
               (Words{"nasm", "-f", "obj", "-Iinc", "-DN=1", "-o", "T.TMP", "fast.asm"}));
     EXPECT_EQ(hlmcc::assemblerDependencyCommand({"nasm"}, forNasm, "fast.asm", "o/fast.OBJ"),
               (Words{"nasm", "-f", "obj", "-Iinc", "-DN=1", "-M", "-MF", "o/fast.d", "-MT", "o/fast.OBJ", "fast.asm"}));
+    // A tool command of two words stays in front, and without options only the format and the
+    // file names follow it.
+    Invocation bareNasm = parseArguments({"-c", "fast.asm"});
+    EXPECT_EQ(hlmcc::assemblerCommand({"ccache", "nasm"}, bareNasm, "fast.asm", "T.TMP"),
+              (Words{"ccache", "nasm", "-f", "obj", "-o", "T.TMP", "fast.asm"}));
 }
 
 TEST(HlmccArguments, WhichCompilesMakeDebuggingInformation) {
@@ -162,11 +252,14 @@
         {{"gcc", "-g", "-gtoggle"}, false},
         {{"gcc", "-D", "-g", "-I", "-g1"}, false},  // arguments of options
         {{"gcc", "-gfoo"}, false},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words) shown += word + " ";
-        SCOPED_TRACE(shown);
+        {{"gcc", "-ggdb3"}, true},
+        {{"gcc", "-g", "-ggdb0"}, false},
+        {{"gcc", "-g", "-gz", "-gno-column-info"}, true},  // shaping leaves it on
+        {{"gcc", "-g0", "-gtoggle"}, true},
+        {{"gcc", "-gtoggle", "-gtoggle"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         EXPECT_EQ(hlmcc::makesDebugInformation(c.words), c.debugging);
     }
 }
@@ -184,6 +277,9 @@
         {"build/dir.v2/calc.obj", "build/dir.v2/calc.o"},
         {"dir.v2/CALC", "dir.v2/CALC.o"},
         {"/abs/.OBJ", "/abs/.OBJ.o"},
+        {"A.B.OBJ", "A.B.o"},
+        // A directory named like an ELF object does not make the object one.
+        {"out.o/CALC.OBJ", "out.o/CALC.o"},
         // The object's own name, in any case: nothing can be kept.
         {"calc.o", ""},
         {"out/CALC.O", ""},
